When an exchange with the board breaks down, the player is shown libcurl's generic text. "Timeout was reached" does not say whether the connection or the answer was too slow, and a deliberate stop reads like a fault. Common failures should instead say in plain words what went wrong: a stop, a bad or unknown address, an unreachable board, an untrusted certificate, a lost connection, and either kind of timeout. Except for a stop, libcurl's most specific account should follow in brackets. Other libcurl errors should give that account alone. The overlong-answer message and successful answers must stay as they are.

When `curl_easy_perform` returns anything but `CURLE_OK` and the body was not overlong, `Exchange` hands `curl_easy_strerror(result)` straight to `HttpAnswer::Failed`. That string ends up in `failure`, which `HttpAnswer` describes as the reason meant for the player. But `curl_easy_strerror` gives one fixed sentence per error code, written for programmers who use libcurl. It knows nothing about a board, nor about what this particular transfer was doing when it ended.

Two cases suffer most. The first is `CURLE_OPERATION_TIMEDOUT`, a single code for two different events. `ExchangeLimits` allows 10 seconds to connect and 40 seconds in all by default, and running out of either gives the same text. A player whose board is switched off and a player whose board is slow to check an upload therefore read the same sentence. The second is a stop: `StopWhenAsked` returns 1 once the flag is set, libcurl reports `CURLE_ABORTED_BY_CALLBACK`, and the player reads about an application callback.

I want a small function in the anonymous namespace that turns the result into a sentence, so that `Exchange` keeps its shape and the wording sits in one place. A switch over `CURLcode` is enough. It covers the failures a player can plausibly meet and act on, and its default branch returns libcurl's own account unchanged. Writing a sentence for each of libcurl's many codes would be worse, because most of them cannot arise from a plain HTTP exchange and I would only be guessing at their meaning for the player.

The plain sentence should not throw away the technical detail, because that is what helps when someone asks for support. libcurl can give more than the fixed text: with `CURLOPT_ERRORBUFFER` set, it writes a message about the actual failure, often with the host and port. I put that in brackets after the sentence. The buffer can stay empty for some errors, so it starts as an empty string and the function falls back to `curl_easy_strerror` in that case. The buffer also has to outlive the handle, and a local array in `Exchange` does, since `curl_easy_cleanup` runs before the function returns.

To separate the two timeouts, I need to know how far the transfer got. `CURLINFO_CONNECT_TIME_T` looks like the obvious choice, but it marks the end of the TCP connection only, while libcurl's connect limit also covers the TLS handshake. A board that accepts the connection and then stalls in the handshake would be put in the wrong group. `CURLINFO_PRETRANSFER_TIME_T` is the time at which the transfer itself is about to begin, and it stays 0 if that point is never reached. It has to be read before the handle is cleaned up, so it belongs beside the existing query for the response code.

I considered naming the number of seconds in the timeout sentences, as the overlong message names its bytes. However, `ExchangeLimits` is open to callers, and a total limit shorter than the connect limit can end an exchange that is still connecting. Quoting `connectSeconds` would then be false. "In time" is true whichever limit ran out, so I leave the numbers out.

Take a board that accepts the connection and never answers. Today `failure` is libcurl's fixed timeout text, "Timeout was reached" in common versions. With the new function the pretransfer time is above 0, so `failure` begins "the exchange with the board did not finish in time" and libcurl's account follows in brackets. If the same board never completes the connection, the time is 0 and the text begins "no connection to the board could be made in time". With the stop flag set, the result is exactly "the exchange was stopped", without brackets, because nothing went wrong that needs detail.

The order of the checks matters and stays the same. An overlong body is still tested first, so its message about the number of bytes wins over the write error that libcurl reports for it. A successful exchange still falls through to the status assignment and returns `received.answer` as before. The opening comment of the file should mention the new wording, since it describes how errors are reported.

The text of `failure` does change for callers, as does the wording in the default branch whenever the error buffer holds something more specific. `status` stays 0 on failure, because `HttpAnswer::Failed` sets only the text. The code that consumes `failure` probably just shows it, but it is worth checking that nothing compares it with a libcurl string.

Tests should pin the plain sentences and leave the bracketed part alone, since libcurl's wording varies between versions. A local socket that accepts and stays silent, with a total limit of one second, covers the later timeout. A flag set before the call covers the stop, where the whole text can be compared. A `file://` address covers the refused protocol, and a closed local port covers the unreachable board.

@@ -4,7 +4,7 @@
  * the transfer: TakeBody appends the body into a Received up to its limit, TakeHeader keeps a
  * Retry-After value, and StopWhenAsked aborts once the stop flag is set. After curl_easy_perform
  * the handle and header list are freed, and an overlong body is reported ahead of any libcurl
- * error.
+ * error. WhyItFailed puts the common libcurl errors into words for the player.
  */
 #include "board/CurlTransport.h"
 
@@ -64,6 +64,47 @@
     return static_cast<const std::atomic<bool>*>(user)->load() ? 1 : 0;
 }
 
+// Says why a transfer failed, in words for the player. libcurl's own account follows in brackets,
+// or stands alone for an error that has no sentence here. begun tells whether the connection was
+// ready and the transfer itself had started.
+std::string WhyItFailed(CURLcode result, bool begun, const char* errorText)
+{
+    // libcurl leaves the error buffer empty for some errors.
+    const std::string detail = errorText[0] != '\0' ? errorText : curl_easy_strerror(result);
+    std::string reason;
+    switch (result) {
+    case CURLE_ABORTED_BY_CALLBACK:
+        // StopWhenAsked ended the transfer, so there is no fault to detail.
+        return "the exchange was stopped";
+    case CURLE_UNSUPPORTED_PROTOCOL:
+    case CURLE_URL_MALFORMAT:
+        reason = "the board's address is not a usable http or https address";
+        break;
+    case CURLE_COULDNT_RESOLVE_HOST:
+        reason = "the board's address could not be found on the network";
+        break;
+    case CURLE_COULDNT_CONNECT:
+        reason = "the board could not be reached";
+        break;
+    case CURLE_PEER_FAILED_VERIFICATION:
+        reason = "the board's certificate could not be verified";
+        break;
+    case CURLE_OPERATION_TIMEDOUT:
+        reason = begun ? "the exchange with the board did not finish in time"
+                       : "no connection to the board could be made in time";
+        break;
+    case CURLE_GOT_NOTHING:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+        reason = "the connection to the board was lost before its whole answer came";
+        break;
+    default:
+        return detail;
+    }
+    return reason + " (" + detail + ")";
+}
+
 }  // namespace
 
 CurlTransport::CurlTransport(const ExchangeLimits& limits) : limits(limits)
@@ -91,6 +132,9 @@
     // An empty Expect header keeps libcurl from sending Expect: 100-continue and pausing before a
     // POST body.
     headers = curl_slist_append(headers, "Expect:");
+    // libcurl may write here until the handle is cleaned up.
+    char errorText[CURL_ERROR_SIZE] = "";
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorText);
     curl_easy_setopt(curl, CURLOPT_URL, request.url.c_str());
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
@@ -116,6 +160,9 @@
     long status = 0;
     // status stays 0 when no response came.
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    // This time stays 0 when the exchange ended while still connecting, TLS handshake included.
+    curl_off_t begunAfter = 0;
+    curl_easy_getinfo(curl, CURLINFO_PRETRANSFER_TIME_T, &begunAfter);
     curl_slist_free_all(headers);
     curl_easy_cleanup(curl);
 
@@ -123,7 +170,7 @@
         return HttpAnswer::Failed("the board's answer was longer than " +
                                   std::to_string(request.largestAnswer) + " bytes");
     if (result != CURLE_OK)
-        return HttpAnswer::Failed(curl_easy_strerror(result));
+        return HttpAnswer::Failed(WhyItFailed(result, begunAfter > 0, errorText));
     received.answer.status = static_cast<int>(status);
     return received.answer;
 }
